Err.Clear does not count as something the script did to Err. Setting a property is noted as the script's own doing, but Clear leaves the older note in place. If the script raises 13, clears Err and then hits a real engine error 13, the next Err.Raise 1000 without a description reports "Type mismatch" instead of the standard text. After Clear, such an engine error must be treated as the engine's, so that Raise falls back to its defaults. The property definitions and Raise's handling of omitted arguments also repeat the same steps by hand; state each once, with otherwise unchanged results.

Raise fills in omitted arguments from kept, which is either a copy of the current Err state or a fresh ErrState. The choice depends on holdsWhatScriptSet, which answers whether Err still holds what the script itself put there rather than an error of the engine. The m_set fields remember the state the script set last, and the answer presumably comes from comparing them with the current state field by field. That works only if the m_set fields are brought up to date whenever the script changes Err.

The constructor shows how this goes wrong. Each of the five property setters converts the value, stores it and then calls noteScriptSet. The lambda for Clear calls only m_interpreter.clearErr(). So Clear empties Err, while the m_set fields still describe whatever the script raised or set before it. Nothing looks wrong immediately, because an empty Err does not match the old note. The stale note matters once an engine error arrives that happens to have exactly the same values.

Take a script under On Error Resume Next that runs Err.Raise 13, Err.Clear, x = CInt("a") and Err.Raise 1000. The first Raise leaves 13, "Type mismatch" and the runtime source in the m_set fields. Clear does not touch them. CInt then fails with the engine's own 13, which carries the same text and source, so Err matches the old note and kept is a copy of the engine's error. The second Raise takes its description from kept and throws 1000 with "Type mismatch". With Clear noted, the m_set fields hold number 0 and empty texts when the engine's 13 arrives, so the two differ and kept is a fresh ErrState. The description then comes from errorDescription(1000), which is "Unknown runtime error".

The smallest fix is one more noteScriptSet call in the Clear lambda, and that call is indeed the whole behavioural change. I also want to remove the reason it could be forgotten. The five property registrations are the same getter and setter written out five times, differing only in the field and in whether it is a number or a text, and each has to remember the noting step for itself. Two local lambdas in the constructor, addNumber and addText, take the name and a pointer to the ErrState member and register the pair. The noting step then stands once per kind of field, directly above Clear, with a comment saying why it is there.

I considered one generic lambda that also takes the conversion function as a parameter. It would save a few lines, but it means passing Coerce::toString and Coerce::toLong as function arguments, which stops compiling as soon as either name gains an overload. Two lambdas that call the conversions directly are easier to read. The getters still return Variant::fromLong for numbers and a string Variant for texts, and the names and their order stay the same, so scripts read and write the properties as before.

Raise has the same kind of repetition. Four times it asks whether an argument is given, converts it if so and takes the kept field otherwise. Two small helpers beside given, textOr and numberOr, say that once for each type. The conversion still happens only for an argument that is present. The test that looks up the standard text stays as it is, because it has to distinguish an omitted description from one passed as an empty string, and so it still needs given directly.

The ordinary use of Clear must not change. After Err.Raise 1000, "Loader", "Bad row" and then Err.Clear, a plain Err.Raise 2000 gets a fresh ErrState today, because Err is empty and the note is not. With Clear noted, both are empty, so kept is a copy of an empty state. Either way the source becomes kRuntimeErrorSource and the description "Unknown runtime error". Without Clear in between, the second Raise still carries over "Loader" and "Bad row", because the recording at the end of raise is untouched.

The remedy belongs to Clear alone. If the script raises 13 and the engine then raises an identical 13 with no Clear between them, the two states cannot be told apart by their values, and that stays as it is. Separating them would probably need the interpreter to mark where an error came from. The comment above raise lists when the defaults come in, so it should mention Clear as well.

A test should pin down the sequence of raise 13, clear, engine 13 and raise 1000, and expect the description "Unknown runtime error". A second should check that omitted arguments still carry over between two raises with no Clear. A third should set and read back all five properties, since a wrong member pointer would compile without complaint.

@@ -13,21 +13,40 @@
     return args.size() > i && !isMissing(args[i]);
 }
 
+// An optional argument of Raise: converted where the script gave it, else
+// what Err kept.
+QString textOr(Args args, size_t i, const QString &kept)
+{
+    return given(args, i) ? Coerce::toString(args[i]) : kept;
+}
+
+qint32 numberOr(Args args, size_t i, qint32 kept)
+{
+    return given(args, i) ? Coerce::toLong(args[i]) : kept;
+}
+
 } // namespace
 
 ErrObject::ErrObject(Interpreter &interpreter) : SimpleHostObject(QStringLiteral("ErrObject")), m_interpreter(interpreter)
 {
-    addProperty("Number", [this] { return Variant::fromLong(m_interpreter.err().number); },
-                [this](const Variant &v) { m_interpreter.err().number = Coerce::toLong(v); noteScriptSet(); });
-    addProperty("Description", [this] { return Variant(m_interpreter.err().description); },
-                [this](const Variant &v) { m_interpreter.err().description = Coerce::toString(v); noteScriptSet(); });
-    addProperty("Source", [this] { return Variant(m_interpreter.err().source); },
-                [this](const Variant &v) { m_interpreter.err().source = Coerce::toString(v); noteScriptSet(); });
-    addProperty("HelpFile", [this] { return Variant(m_interpreter.err().helpFile); },
-                [this](const Variant &v) { m_interpreter.err().helpFile = Coerce::toString(v); noteScriptSet(); });
-    addProperty("HelpContext", [this] { return Variant::fromLong(m_interpreter.err().helpContext); },
-                [this](const Variant &v) { m_interpreter.err().helpContext = Coerce::toLong(v); noteScriptSet(); });
-    addMethod("Clear", 0, 0, [this](Args) { m_interpreter.clearErr(); });
+    using State = Interpreter::ErrState;
+    // Each property is one field of the interpreter's Err state. Setting it,
+    // like Clear, is noted as the script's own doing, so that a later Raise
+    // can tell it from an error of the engine.
+    const auto addNumber = [this](const QString &name, qint32 State::*field) {
+        addProperty(name, [this, field] { return Variant::fromLong(m_interpreter.err().*field); },
+                    [this, field](const Variant &v) { m_interpreter.err().*field = Coerce::toLong(v); noteScriptSet(); });
+    };
+    const auto addText = [this](const QString &name, QString State::*field) {
+        addProperty(name, [this, field] { return Variant(m_interpreter.err().*field); },
+                    [this, field](const Variant &v) { m_interpreter.err().*field = Coerce::toString(v); noteScriptSet(); });
+    };
+    addNumber("Number", &State::number);
+    addText("Description", &State::description);
+    addText("Source", &State::source);
+    addText("HelpFile", &State::helpFile);
+    addNumber("HelpContext", &State::helpContext);
+    addMethod("Clear", 0, 0, [this](Args) { m_interpreter.clearErr(); noteScriptSet(); });
     addMethod("Raise", 1, 5, [this](Args a) { raise(a); });
     setDefaultMember("Number");
 }
@@ -53,24 +72,23 @@
 // of a known error becomes that error (&h8007000E is 7 "Out of memory"); a
 // positive number past 16 bits is 5. What is left out stays as an earlier
 // Raise (or the script's own setting of Err) left it, whatever number that
-// was, as Windows keeps it; after an error of the engine, or where nothing
-// was set, the defaults come in: the runtime source, the number's standard
-// text, no help file, context 0.
+// was, as Windows keeps it; after an error of the engine or Clear, or where
+// nothing was set, the defaults come in: the runtime source, the number's
+// standard text, no help file, context 0.
 void ErrObject::raise(Args args)
 {
     qint32 number = errorNumberFromHResult(Coerce::toLong(args[0]));
     if (number == 0 || number > 0xFFFF)
         raiseError(ErrorCode::InvalidCall);
     const Interpreter::ErrState kept = holdsWhatScriptSet() ? m_interpreter.err() : Interpreter::ErrState();
-    QString source = given(args, 1) ? Coerce::toString(args[1]) : kept.source;
-    QString description = given(args, 2) ? Coerce::toString(args[2]) : kept.description;
+    QString source = textOr(args, 1, kept.source);
+    QString description = textOr(args, 2, kept.description);
     if (description.isEmpty() && !given(args, 2))
         description = errorDescription(number);
     if (source.isEmpty())
         source = kRuntimeErrorSource;
     ScriptError error(number, description, source);
-    error.setHelp(given(args, 3) ? Coerce::toString(args[3]) : kept.helpFile,
-                  given(args, 4) ? Coerce::toLong(args[4]) : kept.helpContext);
+    error.setHelp(textOr(args, 3, kept.helpFile), numberOr(args, 4, kept.helpContext));
     m_setNumber = error.number();
     m_setDescription = error.description();
     m_setSource = error.source();
